The tests for the service's book list check how many records are due for upload, but they look at nothing inside those records. A book could go back to the service without its new id, its addresses or its shelf times, and every test would still pass. The tests should establish that an uploaded record carries the same values as the book that was taken, including in a list where one book needs completing and another does not. They should also pin which shelf record completes a book when several look similar, and check the cover and intro of a completed book.

ReadServerBookList fills two vectors. The comment above BookListResult says that upload repeats the books that the reader had to complete, and that those books also stay in books. That is a promise about content, because a repeated book should have the same values in both places. The present tests treat upload only as a count: it is either expected to have a certain size or expected to be empty. All the field checks go to result.books.

This matters because the upload vector is the part that leaves the machine. Suppose the reader appended a record to upload before it asked for the addresses, and to books afterwards. For the entry alpha/7, books[0].PageUrl would be "page:alpha/7" while upload[0].PageUrl would be empty. Both vectors would still have the expected sizes, so the present checks would pass. With a comparison of the two records, the PageUrl line fails and prints both values.

I want that comparison to cover the complete BookRecord. The struct has no comparison operator, and adding one to the production type only for a test would mean changing another file. A local function that takes the sent and the taken record and uses one EXPECT_EQ per member does the job. It is longer than a single boolean comparison, but a failure names the member that differs, which a boolean would not. It goes next to BookListResult, since it checks the sentence written there.

The comparison also handles the generated id well. The id of a completed book is made during the read, so a test cannot spell out its value. It can, however, require that both copies carry the same one. That is a stronger statement than checking the length of the id in each copy, and it is the property that counts: if the two copies had different ids, the service and the local shelf would disagree about the same book.

In the test with the two completed entries I compare both pairs at the end. The second pair is worth having because that book is not on the shelf list and has an empty ChapterListUrl, so it goes through the completion with less data than the first. Two calls to the same function would report the same line numbers on failure, so I put SCOPED_TRACE with the index around each call.

The same test checks Title, Author, SiteTitle and LatestChapterTitle of the first book, but not its CoverUrl or Intro in that group. Comparing the two copies would not notice if both lost the cover, because two empty strings are equal. I therefore expect CoverUrl to be "c" and Intro to be "i" directly. These two values have to agree with the literal JSON at the start of that test.

The contract of ReadServerBookList also says that a book is completed from the first entry of the shelf list with the same source and key. A shelf list with one record probably cannot tell that rule from looser ones. I use four records with the update times 1 to 4: beta/7, alpha/8, alpha/7 and alpha/7 again. For an entry alpha/7 the right answer is UpdateTime 3. A match on the key alone would give 1, a match on the source alone would give 2, and taking the last match would give 4. Each wrong rule therefore shows itself by its number.

The last case is a list in which only one of two books is due for upload. The position in upload then differs from the position in books, so a test that only looks at lists where everything or nothing is uploaded would miss a mix-up. For the book that needs no upload I use an entry whose isRead is the text "yes". The text cannot be converted to a flag, so the entry goes in as far as it was read. The neighbouring test already expects an empty upload for entries that stop this way. The second entry has just a source, a key and a name, so it must be completed. I expect two books and one upload, whose BookId is "8" and which equals books[1].

I considered putting the comparison inside ReadBooks, so that it would run for every book test without being asked. To do that, the helper would have to find the partner of each uploaded record by source and key, and a wrong pairing would then be hidden in shared code. Explicit calls keep the expected pairing readable in each test, and ReadBooks stays a thin wrapper.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented contract: the shelf record is the first with the same source and key, an unconvertible member ends the entry, and a completed record is also appended to upload. I leave the order of the calls to the address source unchecked, because the contract does not promise one and a test should not fix it by accident.

@@ -50,6 +50,36 @@
   std::vector<BookRecord> books;
   std::vector<BookRecord> upload;
 };
+
+// Compares every member, so that a book sent back has all that the book taken has. The id made up
+// during the read is included: its value is unknown here, but both copies must carry the same one.
+void ExpectSameBook(const BookRecord& sent, const BookRecord& taken) {
+  EXPECT_EQ(sent.Uuid, taken.Uuid);
+  EXPECT_EQ(sent.Source, taken.Source);
+  EXPECT_EQ(sent.SiteTitle, taken.SiteTitle);
+  EXPECT_EQ(sent.BookId, taken.BookId);
+  EXPECT_EQ(sent.PageUrl, taken.PageUrl);
+  EXPECT_EQ(sent.ChapterListUrl, taken.ChapterListUrl);
+  EXPECT_EQ(sent.OwnerUserId, taken.OwnerUserId);
+  EXPECT_EQ(sent.Title, taken.Title);
+  EXPECT_EQ(sent.Author, taken.Author);
+  EXPECT_EQ(sent.Intro, taken.Intro);
+  EXPECT_EQ(sent.CoverUrl, taken.CoverUrl);
+  EXPECT_EQ(sent.LatestChapterTitle, taken.LatestChapterTitle);
+  EXPECT_EQ(sent.ExtraInfo, taken.ExtraInfo);
+  EXPECT_EQ(sent.Serialising, taken.Serialising);
+  EXPECT_EQ(sent.HasUpdate, taken.HasUpdate);
+  EXPECT_EQ(sent.DownloadState, taken.DownloadState);
+  EXPECT_EQ(sent.OnShelf, taken.OnShelf);
+  EXPECT_EQ(sent.ReadFlag, taken.ReadFlag);
+  EXPECT_EQ(sent.UpdateTime, taken.UpdateTime);
+  EXPECT_EQ(sent.LastOpenTime, taken.LastOpenTime);
+  EXPECT_EQ(sent.AddedTime, taken.AddedTime);
+  EXPECT_EQ(sent.GroupId, taken.GroupId);
+  EXPECT_EQ(sent.ReadChapterId, taken.ReadChapterId);
+  EXPECT_EQ(sent.ReadChapterTitle, taken.ReadChapterTitle);
+  EXPECT_EQ(sent.ExtraFlag, taken.ExtraFlag);
+}
 
 BookListResult ReadBooks(const std::string& json, const std::vector<BookRecord>& shelf = {}) {
   FakeAddresses addresses;
@@ -82,6 +112,8 @@
   EXPECT_EQ(book.Title, L"\x4e66");
   EXPECT_EQ(book.Author, L"Au");
   EXPECT_EQ(book.SiteTitle, L"Site");
+  EXPECT_EQ(book.CoverUrl, L"c");
+  EXPECT_EQ(book.Intro, L"i");
   EXPECT_EQ(book.LatestChapterTitle, L"L");
   EXPECT_EQ(book.Serialising, 0);    // the service's state "complete"
   // The id is made up during the read, so only its length can be checked: 32 hex digits and four
@@ -104,6 +136,11 @@
   EXPECT_EQ(result.books[1].ChapterListUrl, L"");
   // No svcState at all counts as still running, where "0" in the first entry gave 0.
   EXPECT_EQ(result.books[1].Serialising, 1);
+  // What is sent back is the completed book, not the entry as it came.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ExpectSameBook(result.upload[i], result.books[i]);
+  }
 }
 
 // The presence of program data decides how an entry is read. Service and program members carry
@@ -147,6 +184,23 @@
   EXPECT_EQ(book.LatestChapterTitle, L"N");
 }
 
+// The shelf holds beta/7, alpha/8, alpha/7 and alpha/7 again, with the update times 1 to 4, so the
+// time in the result tells which record was used.
+TEST(SyncReplies, BookEntryIsCompletedFromTheFirstShelfRecordOfItsSourceAndKey) {
+  std::vector<BookRecord> shelf(4);
+  for (int i : {0, 1, 2, 3}) {
+    shelf[i].Source = i == 0 ? L"beta" : L"alpha";
+    shelf[i].BookId = i == 1 ? L"8" : L"7";
+    shelf[i].UpdateTime = i + 1;
+  }
+  const BookListResult result = ReadBooks(R"([{"source":"alpha","bookKey":"7"}])", shelf);
+  ASSERT_EQ(result.books.size(), 1u);
+  ASSERT_EQ(result.upload.size(), 1u);
+  EXPECT_EQ(result.books[0].OnShelf, 1);
+  EXPECT_EQ(result.books[0].UpdateTime, 3);
+  ExpectSameBook(result.upload[0], result.books[0]);
+}
+
 // Dropped are elements that are no objects, empty sources or keys, a source that is an array, and
 // the local source in capitals too. "localx" stays, so the whole word is compared and not just its
 // beginning.
@@ -179,6 +233,17 @@
   EXPECT_EQ(result.books[1].Uuid, L"v");
   EXPECT_EQ(result.books[1].PageUrl, L"");
   EXPECT_TRUE(result.upload.empty());  // stopped before a part that lacked program data
+}
+
+// The first entry ends at isRead and is not sent back, so the positions in the two vectors differ.
+TEST(SyncReplies, OnlyTheCompletedBookOfAMixedListIsDueForUpload) {
+  const BookListResult result = ReadBooks(
+      R"([{"source":"alpha","bookKey":"7","bookUuid":"u","onShelf":true,"isRead":"yes"},)"
+      R"( {"source":"alpha","bookKey":"8","svcName":"Other"}])");
+  ASSERT_EQ(result.books.size(), 2u);
+  ASSERT_EQ(result.upload.size(), 1u);
+  EXPECT_EQ(result.upload[0].BookId, L"8");
+  ExpectSameBook(result.upload[0], result.books[1]);
 }
 
 TEST(SyncReplies, StopEventEndsEveryListAtOnce) {
